When a codec round-trip test fails, it says too little about where. A refused row is reported without its strip or row, a decode failure shows no readable result, and a content mismatch gives only a count of wrong bytes. The damaged-data test is weaker still: it ignores whether encoding worked, so a broken encoder that stores nothing could still look like a pass. Failures in both tests should identify the spot and the outcome in plain terms, and the damaged-data test should fail clearly when it has no properly encoded strip to cut.

The round-trip test checks the right things, but its failures are hard to act on. `EncodeRow` and `EndStrip` are asserted inside nested loops with no message, so a refusal shows the expression and the source line, and nothing about which strip or row was being encoded. After decoding, the comparison only increments `wrong`, and the final check prints that count with the strip number. A count of 40 could be one shifted row or scattered damage, and the reader has to add printing and rerun to find out.

The decode result has a similar problem. `TVLStripResult` is a scoped enum with the values `Ok`, `Damaged` and `Failed`, and googletest has no text for it, so a failed `EXPECT_EQ` shows raw bytes. The difference between `Damaged` and `Failed` matters, because the first means some data is missing or invalid and the second means the page is refused. I want the word itself in the message, together with the number of stored bytes the decoder received.

The damaged-data test has a real hole, not just a terse message. It calls `codec->MakeEncoder` without checking `codec` or the function pointer, and it discards the results of `EncodeRow` and `EndStrip`. Suppose the LZW encoder refuses every row and writes nothing. Half of an empty sink is an empty vector, the decoder probably answers `Damaged` for it, and `EXPECT_NE` against `Ok` passes. The test then claims that a strip cut in half is detected although no strip ever existed.

With the new checks, the same encoder stops the test at the first `EncodeRow`, with a message naming row 0 and a trace saying compression 5. If the encoder returned true and still wrote nothing, the assertion that `data` is not empty would catch it. For a healthy uncompressed strip the path is as before: 64 * 32 gives 2048 stored bytes, the cut leaves 1024, and the decoder must not report `Ok` for 32 rows. If it did, the message would read "1024 of 2048 stored bytes".

For the mismatch I keep the count and record the first differing byte beside it. Take a row of 26 bytes and a first difference at `i` equal to 57 in strip 1, where the decoder gave 0 and 255 was wanted. Today the failure ends with "strip 1" alone. Afterwards it ends with "strip 1, first at row 2, byte 5: got 0, want 255", since 57 / 26 is 2 and 57 % 26 is 5. The row is counted within the strip, which matches how the encoding loop counts `r`. Listing every wrong byte would flood the output when a whole strip is off, and asserting inside the loop would lose the total.

The printed values have to be the masked ones. In the last byte of a row the comparison applies `lastMask`, so printing the raw bytes could show differences in padding that the test deliberately ignores. Masking also promotes the operands to `int`, so the stream writes numbers; a bare `uint8_t` would come out as a character.

For the result's name I prefer a small local function to teaching googletest how to print the enum. A `PrintTo` overload in the unnamed namespace would not be found by argument-dependent lookup, because `TVLStripResult` lives in the global namespace. Putting one there from a single test file risks conflicting with how other test files print the same type. A function used in the message has neither problem.

In the damaged-data loop I use a `SCOPED_TRACE` with the compression number, so each assertion in that iteration carries it without repeating `comp`. The new assertions are fatal, so a broken codec ends that test before later numbers are tried. That is acceptable, because continuing with a null pointer or an incomplete strip has no meaning. The expected outcome for working codecs stays the same, and nothing outside the tests needs to change.

@@ -37,6 +37,17 @@
   return data;
 }
 
+// The word for a result in failure messages; googletest has no text for the enum and shows its
+// raw byte.
+const char* ResultName(TVLStripResult result) {
+  switch (result) {
+    case TVLStripResult::Ok: return "Ok";
+    case TVLStripResult::Damaged: return "Damaged";
+    case TVLStripResult::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
 class StripCodecTable : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(StripCodecTable, RoundTripsStripByStrip) {
@@ -72,8 +83,9 @@
   std::vector<size_t> ends;
   for (size_t s = 0; s < strips; ++s) {
     for (size_t r = 0; r < rowsPerStrip; ++r)
-      ASSERT_TRUE(enc->EncodeRow(std::span<const uint8_t>(page.data() + (s * rowsPerStrip + r) * rowBytes, rowBytes)));
-    ASSERT_TRUE(enc->EndStrip());
+      ASSERT_TRUE(enc->EncodeRow(std::span<const uint8_t>(page.data() + (s * rowsPerStrip + r) * rowBytes, rowBytes)))
+          << "strip " << s << ", row " << r;
+    ASSERT_TRUE(enc->EndStrip()) << "strip " << s;
     // Measured after EndStrip, so that anything the encoder writes there still counts as part of
     // this strip.
     ends.push_back(sink.Bytes().size());
@@ -89,17 +101,26 @@
     std::vector<uint8_t> data(sink.Bytes().begin() + static_cast<std::ptrdiff_t>(begin),
                               sink.Bytes().begin() + static_cast<std::ptrdiff_t>(ends[s]));
     std::vector<uint8_t> out(rowBytes * rowsPerStrip, 0);
-    EXPECT_EQ(dec->Decode(data, rowBytes, rowsPerStrip, out.data()), TVLStripResult::Ok) << "strip " << s;
+    const TVLStripResult result = dec->Decode(data, rowBytes, rowsPerStrip, out.data());
+    EXPECT_EQ(result, TVLStripResult::Ok)
+        << "strip " << s << ": " << ResultName(result) << " from " << data.size() << " stored bytes";
     size_t wrong = 0;
+    ::testing::Message firstWrong;
     for (size_t i = 0; i < out.size(); ++i) {
       // ~ works on a promoted int, so the cast brings the value back to a byte: ~0xFF becomes
       // 0x00.
       const uint8_t want = static_cast<uint8_t>(fax ? ~page[s * rowsPerStrip * rowBytes + i] : page[s * rowsPerStrip * rowBytes + i]);
       // Padding sits in the last byte of a row, so the other bytes are compared whole.
       const uint8_t mask = i % rowBytes == rowBytes - 1 ? lastMask : 0xFF;
-      if ((out[i] & mask) != (want & mask)) ++wrong;
+      if ((out[i] & mask) != (want & mask)) {
+        // Masked values are ints, so they print as numbers, and without the ignored padding.
+        if (wrong == 0)
+          firstWrong << "row " << i / rowBytes << ", byte " << i % rowBytes << ": got " << (out[i] & mask) << ", want "
+                     << (want & mask);
+        ++wrong;
+      }
     }
-    EXPECT_EQ(wrong, 0u) << "strip " << s;
+    EXPECT_EQ(wrong, 0u) << "strip " << s << ", first at " << firstWrong;
     begin = ends[s];
   }
 }
@@ -133,15 +154,26 @@
     f.Compression = comp;
     f.PixelsWide = 64;
     TVLMemorySink sink;
+    SCOPED_TRACE(::testing::Message() << "compression " << comp);
+    ASSERT_NE(codec, nullptr);
+    ASSERT_NE(codec->MakeDecoder, nullptr);
+    ASSERT_NE(codec->MakeEncoder, nullptr);
     auto enc = codec->MakeEncoder(f, sink, nullptr);
+    ASSERT_NE(enc, nullptr);
     const std::vector<uint8_t> page = MakeRows(8, 64, 32);
-    for (size_t r = 0; r < 32; ++r) enc->EncodeRow(std::span<const uint8_t>(page.data() + r * 64, 64));
-    enc->EndStrip();
+    for (size_t r = 0; r < 32; ++r)
+      ASSERT_TRUE(enc->EncodeRow(std::span<const uint8_t>(page.data() + r * 64, 64))) << "row " << r;
+    ASSERT_TRUE(enc->EndStrip());
     // For the uncompressed case 64 * 32 = 2048 bytes are cut to 1024, which is 16 of the 32 rows
     // that Decode is asked for.
     std::vector<uint8_t> data(sink.Bytes().begin(), sink.Bytes().begin() + static_cast<std::ptrdiff_t>(sink.Bytes().size() / 2));
+    // Without stored bytes the check below would pass and prove nothing about a cut strip.
+    ASSERT_FALSE(data.empty()) << "the encoder stored " << sink.Bytes().size() << " bytes";
     std::vector<uint8_t> out(64 * 32, 0);
-    EXPECT_NE(codec->MakeDecoder(f)->Decode(data, 64, 32, out.data()), TVLStripResult::Ok) << comp;
+    auto dec = codec->MakeDecoder(f);
+    ASSERT_NE(dec, nullptr);
+    EXPECT_NE(dec->Decode(data, 64, 32, out.data()), TVLStripResult::Ok)
+        << data.size() << " of " << sink.Bytes().size() << " stored bytes";
   }
 }
 
